Track titles and workspace names from the library feed are taken over with any line breaks, tabs and other control characters still in them. Such a title can probably spoil a one-line row, and it is kept that way in the library. We want titles and workspace names to arrive as one clean line of text, with the words still separated. Ordinary titles and names must stay exactly as they are.

When fromScriptResult builds a RawClip, the title and the workspace name each go through textOr and then cut. That bounds their length, but nothing looks at which characters they hold. The comment on ids shows that control characters were considered there: an id with one is refused. A title such as "Two\r\nlines" passes through untouched. The clip's title is also what a WClip stores in library.json, so the break probably outlives the page it came from. Whoever shows the title probably expects a single line.

Leaving the track out, as happens for a bad id, would be wrong here, because the track is perfectly usable and only its label is untidy. Deleting the characters outright would join words, so "Two\r\nlines" would become "Twolines". I therefore turn each run of such characters into one space and drop a run at either end of the text. Under the present lines "Two\r\nlines" stays as it is, with both control characters; under the new ones it becomes "Two lines". Likewise "\tIntro\n" becomes "Intro". This belongs in the feed reader and not in each place that shows a title, since everything that receives a FeedPage then gets the same text.

The characters I cover are the ASCII control characters including DEL, the range U+0080 to U+009F, and the separators U+2028 and U+2029, which also break a line. I compare bytes instead of walking the text with GLib's UTF-8 functions. A title may contain an escaped NUL, which g_utf8_validate rejects when it is given a length, and that is exactly a character I want to replace. The byte comparison also never reads past the end of a malformed string. Ordinary spaces are not touched, so "a \n b" keeps its own two spaces and gains one between them.

The order matters: I flatten first and cut afterwards. The 4096 characters of textCharacters are then counted on the text that is kept, and no space is added after the cut. Both fields need the same two steps, so a small nameOr helper holds them and the limit is written once. The fallbacks "Untitled" and "(no workspace)" contain no control characters and come out unchanged. A title made up solely of control characters becomes empty, which is also what an empty title from the service gives today. The id and pid are still read with textOr alone, because they identify things and must not be rewritten.

A test should pin "Two\r\nlines" and "\tIntro\n" for both the title and the workspace name, plus a NUL, U+0085 and U+2028 between words. It should also check that a title with accented letters and double spaces comes back byte for byte, and that a long title with breaks still ends within the limit. It remains to be checked whether any other code matches workspaces by name instead of by projectId, since a name with a line break would now differ from its raw form.

@@ -44,6 +44,45 @@
     return text;
 }
 
+// The bytes taken by the control character or line separator that starts at
+// this place in the text; 0 when there is none.
+std::size_t breakLength(const std::string& text, std::size_t at) {
+    const auto first = static_cast<unsigned char>(text[at]);
+    if (first < 0x20 || first == 0x7f)
+        return 1;
+    if (first == 0xc2 && at + 1 < text.size() &&
+        (static_cast<unsigned char>(text[at + 1]) & 0xe0) == 0x80)
+        return 2; // U+0080 to U+009F
+    if (text.compare(at, 3, "\xe2\x80\xa8") == 0 || text.compare(at, 3, "\xe2\x80\xa9") == 0)
+        return 3; // U+2028 and U+2029
+    return 0;
+}
+
+// The text on one line: a run of control characters and line separators
+// becomes one space, or nothing at either end of the text.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t length = breakLength(text, at); length > 0) {
+            gap = true;
+            at += length;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += text[at++];
+    }
+    return line;
+}
+
+// A title or workspace name: on one line, then cut to the limit.
+std::string nameOr(const nlohmann::json& object, const char* key, const char* fallback) {
+    return cut(onOneLine(textOr(object, key, fallback)), AnswerLimits::textCharacters);
+}
+
 // An id goes into addresses and the saved-track record: one that is empty,
 // too long or holds a control character is no id the service gave.
 bool usableId(const std::string& id) {
@@ -76,9 +115,9 @@
             for (const auto& item : *clips) {
                 RawClip clip{
                     textOr(item, "id", ""),
-                    cut(textOr(item, "title", "Untitled"), AnswerLimits::textCharacters),
+                    nameOr(item, "title", "Untitled"),
                     boolOr(item, "liked", false), textOr(item, "pid", ""),
-                    cut(textOr(item, "pname", "(no workspace)"), AnswerLimits::textCharacters)};
+                    nameOr(item, "pname", "(no workspace)")};
                 if (usableId(clip.id))
                     page.clips.push_back(std::move(clip));
             }
